The overview grid tests mostly check a rule once, from a fresh grid or selection. What happens while somebody uses the window is thinly covered: resizing the dialog, scrolling when already at the first or last possible top row, a series of clicks that depend on each other, and re-ranking thumbnails after a scroll. An off-by-one at a cell edge or a stale priority could slip through. Please extend the tests to these situations, including exact-fit window sizes, cell corners and the remembered answer on whether a cell may be selected. Existing checks must stay, and the program itself must not change.

The grid rules are pure functions over a small struct, so it is cheap to test them in the states that a user really reaches. The present tests lean towards a single call on a freshly built state. The dialog does something else: it keeps one grid, one selection and one set of cell records alive, and applies one operation after another to them. That sequence is what I want to cover, using the expectations that the header comments and the existing cases already settle.

I start with the hit test. The checks just before the scrolling test probe single points, such as a position past the last cell and the empty second row. None of those shows that the far corner of a cell still belongs to it. A loop over the visible positions can take the rectangle from OverviewPositionRect and ask OverviewHitTest about the points just inside and just outside it. That ties the two functions together, so a change to the pitch in one and not in the other fails at once.

For a concrete input, the cell at position 0 has the rectangle 11, 11, 141, 111. Its last inner pixel is 140, 110 and must give the first cell, while x = 10 or y = 10 must give 0. I stay off the pixel at r.right itself. The rectangle's width of 130 suggests that the right edge is exclusive, but the header does not spell that out, and right - 1 is inside under either reading.

There is a second risk in a hit test that works by division. A point to the right of the last column could be counted as column 6 of row 0 and so become position 6, which is a real cell on the next row. With 40 cells in 6 columns and 4 rows, the point 839, 50 is exactly there. The header promises 0 outside every visible cell, so the new check expects 0 for it, and also for 11, 443, which lies one row below the page.

In the scrolling test, the page steps and the thumb value 9 end at the limits from top row 2, but no request starts at a limit. I add line and page requests from row 1 upwards and from row 4 downwards, which must stay where they are, and a thumb value of 0, which must end at 1. I leave the length of a page step unpinned, because neither the header nor the present checks say whether it is V rows or one less. A guess there would turn an assumption into a requirement.

The same test is the natural home for TotalOverviewRows and for the edges of TopRowForCell. Thirty-six cells in six columns make 6 rows and thirty-seven make 7, which separates rounding up from adding one unconditionally. Cell 18 closes row 3 and cell 19 opens row 4, so they give top rows 3 and 4. Cell 25 lies in row 5 but is held at 4. With 8 cells and two visible rows, everything fits and the last cell still gives top row 1.

The first layout already has a table, so its new cases belong there. Its own comment gives the arithmetic for a width of 600: 46 pixels come off, and the rest is divided by 138. A width of 598 leaves exactly 552, which is four columns, and 597 leaves 551, which is three. The height takes 80 off, so 404 gives three rows and 403 gives two. The present case with 600 and 500 sits close to the width boundary but does not touch it, so a slip of one pixel would pass today and fails with the new pair.

Two more layout cases concern the top row. With 8 cells and current cell 8, both rows are shown and the top row must be 1. With limits of two rows and five columns, 40 cells make 8 rows, and current cell 40 must give top row 7. That second case uses maxima other than 4 and 6, so a constant that happens to match the defaults cannot satisfy it.

FitOverviewGrid is the function for a client size of the dialog, and probably what a resize calls. I run one grid through a series of sizes, so that a value left over from the previous size would show. A client of 650 by 450 gives 4 columns and 3 rows, 1500 by 900 gives 10 and 7, and 100 by 100 gives the promised minimum of one each. I choose sizes that lie well between two counts, because the exact subtraction is documented for the first layout and not for this function. The grid holds 400 cells, so the number of cells cannot be what limits the rows. The layout test and this one need the same surroundings, so the three assignments to frame move into a small helper with the same values 20, 70 and 16.

The click loop ends by checking that the clicked cell is in the redraw list. That misses the other half of the contract, since an old selection that disappears has to be repainted too. For a plain click on 5 with 2 and 3 selected, the present check is content with a list that holds just 5, and the window would then go on showing 2 and 3 as selected. The new loop compares each of the 8 cells with its state before the click and requires the changed ones, here 2, 3 and 5, to be in the list. It does not forbid extra entries, because redrawing too much is harmless.

The click table builds its records anew for each case, so current and anchor never carry over from one click to the next. I add a series on one selection. After a plain click on 3, an Alt click on 6 leaves 6 selected with the anchor still at 3, so a Shift click on 5 must select 3, 4 and 5. A Ctrl click on 8 then moves the anchor alone, and Shift on 6 must give 6, 7 and 8. If Alt moved the anchor, or Ctrl failed to, the following Shift step would select another range. Extending the table would not show this, because its cases hand in the anchor instead of inheriting it.

The remembered answer per cell is so far observed through clicks. Asking IsOverviewCellSelectable directly is sharper, because the record documents its three values: 2 for not asked, 1 for yes and 0 for no. Two rounds over cells 1, 2 and 4 must ask the predicate twice in total, since cell 4 already carries a yes that the odd-cells predicate would contradict. Cell 3 is never queried and must keep its 2. Next to it, a second SelectAllOverviewCells on a full selection must return an empty list, because that list names the cells that changed.

Finally, the thumbnail order. AssignOverviewPriorities runs on records that already hold older priorities, and a version that wrote only classes 1 and 2 would look right on new records, whose default is 3. I therefore keep one vector of 12 cells and move a page of three columns and one row over it. At top row 3 the order is 7 to 9, then 4 to 6 and 10 to 12, then 1 to 3. At top row 4, cells 4 to 6 must fall back from 2 to 3. The oblong page also catches a mix-up that a square page of two by two hides. Once all cells have a thumbnail, the order must be empty.

All of this stays inside the existing style of local case tables and short comments, and no new include is needed, since std::find is already used in the click test. I keep the existing expectations as they are. What remains is to build and run the suite. Should one of the new expectations fail, I would first check it against the header comment before deciding whether the test or the grid is wrong.

@@ -65,6 +65,28 @@
   EXPECT_EQ(OverviewHitTest(grid, 11, 130), 0) << "the second row is empty";
 }
 
+TEST(OverviewGrid, VisibleCellsAreHitFromCornerToCorner) {
+  // From row 2 the 8 cells leave 5 for a page of 6 positions.
+  struct Case { int count, columns, rows, top; } cases[] = {{8, 3, 2, 1}, {8, 3, 2, 2}, {40, 6, 4, 4}};
+  for (const Case& c : cases) {
+    OverviewGrid grid = Grid(c.count, c.columns, c.rows, c.top);
+    for (int position = 0; position < VisibleOverviewCells(grid); ++position) {
+      CellRect r = OverviewPositionRect(grid, position);
+      int cell = (c.top - 1) * c.columns + position + 1;
+      EXPECT_EQ(OverviewCellAt(grid, position), cell);
+      EXPECT_EQ(OverviewHitTest(grid, r.left, r.top), cell);
+      EXPECT_EQ(OverviewHitTest(grid, r.right - 1, r.bottom - 1), cell);
+      EXPECT_EQ(OverviewHitTest(grid, r.left - 1, r.top), 0) << "left of cell " << cell;
+      EXPECT_EQ(OverviewHitTest(grid, r.left, r.top - 1), 0) << "above cell " << cell;
+    }
+  }
+  // Cells 7 and 25 exist, but not at these points: a seventh column must not wrap into the next
+  // row, and a fifth row is not on the page.
+  OverviewGrid grid = Grid(40, 6, 4, 1);
+  EXPECT_EQ(OverviewHitTest(grid, 11 + 6 * 138, 50), 0) << "right of the last column";
+  EXPECT_EQ(OverviewHitTest(grid, 11, 11 + 4 * 108), 0) << "below the last visible row";
+}
+
 TEST(OverviewGrid, TopRowFollowsTheCurrentCellAndScrollingClamps) {
   OverviewGrid grid = Grid(40, 6, 4, 1);  // 7 rows
   EXPECT_EQ(TopRowForCell(grid, 1), 1);
@@ -78,13 +100,34 @@
   EXPECT_EQ(ScrolledTopRow(grid, kScrollPageUp, 0), 1);
   EXPECT_EQ(ScrolledTopRow(grid, kScrollPageDown, 0), 4);
   EXPECT_EQ(ScrolledTopRow(grid, kScrollThumb, 9), 4);
-}
-
-TEST(OverviewGrid, FirstLayoutFitsLimitsAndWidensASingleRow) {
+  EXPECT_EQ(ScrolledTopRow(grid, kScrollThumb, 0), 1);
+  // At a limit a further step in the same direction changes nothing.
+  grid.topRow = 1;
+  EXPECT_EQ(ScrolledTopRow(grid, kScrollLineUp, 0), 1);
+  EXPECT_EQ(ScrolledTopRow(grid, kScrollPageUp, 0), 1);
+  grid.topRow = 4;
+  EXPECT_EQ(ScrolledTopRow(grid, kScrollLineDown, 0), 4);
+  EXPECT_EQ(ScrolledTopRow(grid, kScrollPageDown, 0), 4);
+  // Cell 18 ends row 3 and cell 19 begins row 4. Cell 25 is in row 5, past the limit.
+  EXPECT_EQ(TopRowForCell(grid, 18), 3);
+  EXPECT_EQ(TopRowForCell(grid, 19), 4);
+  EXPECT_EQ(TopRowForCell(grid, 25), 4);
+  EXPECT_EQ(TopRowForCell(Grid(8, 6, 2, 1), 8), 1) << "both rows are visible";
+  EXPECT_EQ(TotalOverviewRows(Grid(36, 6, 4, 1)), 6);
+  EXPECT_EQ(TotalOverviewRows(Grid(37, 6, 4, 1)), 7) << "a partly filled row counts";
+}
+
+// The dialog's surroundings of the grid in the layout tests.
+OverviewFrame Frame() {
   OverviewFrame frame;
   frame.nonGridWidth = 20;
   frame.nonGridHeight = 70;
   frame.scrollBarWidth = 16;
+  return frame;
+}
+
+TEST(OverviewGrid, FirstLayoutFitsLimitsAndWidensASingleRow) {
+  OverviewFrame frame = Frame();
   struct Case { int count; OverviewSize work; int maxRows, maxColumns, current, columns, rows, top; } cases[] = {
       {40, {1600, 1200}, 4, 6, 1, 6, 4, 1},    // the parameter block's maxima
       {40, {600, 500}, 4, 6, 1, 4, 3, 1},      // (600-8-20-16-2)/138 = 4, (500-8-70-2)/108 = 3
@@ -92,6 +135,10 @@
       {5, {1600, 1200}, 4, 6, 1, 5, 1, 1},     // one row of five: widened to n
       {2, {1600, 1200}, 4, 6, 1, 3, 1, 1},     // but at least 3
       {8, {1600, 1200}, 4, 6, 1, 6, 2, 1},     // V limited to the rows there are
+      {8, {1600, 1200}, 4, 6, 8, 6, 2, 1},     // both rows visible, so no scrolling to cell 8
+      {40, {1600, 1200}, 2, 5, 40, 5, 2, 7},   // 8 rows of five, the last two visible
+      {40, {598, 404}, 4, 6, 1, 4, 3, 1},      // exact: 598 - 46 = 4 x 138, 404 - 80 = 3 x 108
+      {40, {597, 403}, 4, 6, 1, 3, 2, 1},      // a pixel less costs a column and a row
   };
   for (const Case& c : cases) {
     OverviewGrid grid = Grid(c.count, 1, 1, 1);
@@ -111,6 +158,23 @@
   OverviewSize least = MinimumOverviewTrack(grid, frame);
   EXPECT_EQ(least.width, 3 * 138 + 8 + 16 + 20 + 10);
   EXPECT_EQ(least.height, 100 + 16 + 70 + 10);
+}
+
+TEST(OverviewGrid, FittingFollowsEachNewClientSize) {
+  // The sizes lie well between two counts. One grid goes through all of them, as in a dialog that
+  // is resized, and its 400 cells fill the largest page.
+  struct Case { OverviewSize client; int columns, rows; } cases[] = {
+      {{650, 450}, 4, 3},
+      {{1500, 900}, 10, 7},
+      {{100, 100}, 1, 1},  // too small for a cell, but at least one each
+      {{650, 450}, 4, 3},
+  };
+  OverviewGrid grid = Grid(400, 1, 1, 1);
+  for (const Case& c : cases) {
+    FitOverviewGrid(&grid, Frame(), c.client.width, c.client.height);
+    EXPECT_EQ(grid.columns, c.columns) << c.client.width;
+    EXPECT_EQ(grid.rows, c.rows) << c.client.height;
+  }
 }
 
 // The selected cells are given by number, counting from 1, hence the - 1 for the index.
@@ -160,6 +224,37 @@
     EXPECT_EQ(selection.current, c.newCurrent) << c.name;
     EXPECT_EQ(selection.anchor, c.newAnchor) << c.name;
     EXPECT_NE(std::find(redraw.begin(), redraw.end(), c.cell), redraw.end()) << c.name << ": the clicked cell redrawn";
+    for (int cell = 1; cell <= 8; ++cell) {
+      bool before = std::find(c.before.begin(), c.before.end(), cell) != c.before.end();
+      bool after = cells[static_cast<size_t>(cell - 1)].selected != 0;
+      if (before == after) continue;
+      EXPECT_NE(std::find(redraw.begin(), redraw.end(), cell), redraw.end()) << c.name << ": changed cell " << cell;
+    }
+  }
+}
+
+TEST(OverviewGrid, ClicksInSeriesShareCurrentCellAndAnchor) {
+  struct Step {
+    OverviewClickKey key;
+    int cell;
+    std::vector<int> selected;
+    int current, anchor;
+  } steps[] = {
+      {kClickPlain, 3, {3}, 3, 3},
+      {kClickAlt, 6, {6}, 6, 3},            // 3 drops out but stays the anchor
+      {kClickShift, 5, {3, 4, 5}, 5, 5},    // so the range starts there
+      {kClickCtrl, 8, {3, 4, 5, 8}, 5, 8},  // the anchor moves alone
+      {kClickShift, 6, {6, 7, 8}, 6, 6},
+      {kClickCtrl, 7, {6, 8}, 6, 7},
+      {kClickPlain, 8, {8}, 8, 8},
+  };
+  std::vector<OverviewCellRecord> cells = Cells(8, {1});
+  OverviewSelection selection{&cells, nullptr, 1, 1};
+  for (const Step& s : steps) {
+    ClickOverviewCell(&selection, s.cell, s.key);
+    EXPECT_EQ(SelectedOf(cells), s.selected) << "after the click on " << s.cell;
+    EXPECT_EQ(selection.current, s.current) << "after the click on " << s.cell;
+    EXPECT_EQ(selection.anchor, s.anchor) << "after the click on " << s.cell;
   }
 }
 
@@ -188,6 +283,28 @@
   OverviewSelection free{&all, nullptr, 2, 2};
   // The returned list names the cells that changed: 2 was selected before and is missing.
   EXPECT_EQ(SelectAllOverviewCells(&free), std::vector<int>({1, 3, 4}));
+  EXPECT_TRUE(SelectAllOverviewCells(&free).empty()) << "nothing is left to change";
+}
+
+TEST(OverviewGrid, TheAnswerIsRecordedInTheCell) {
+  static int asked;
+  asked = 0;
+  auto counting = [](int cell) {
+    ++asked;
+    return OddCellsOnly(cell);
+  };
+  std::vector<OverviewCellRecord> cells(4);
+  cells[3].selectable = 1;  // an answer already kept, which the predicate would contradict
+  OverviewSelection selection{&cells, counting, 1, 1};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(IsOverviewCellSelectable(&selection, 1));
+    EXPECT_FALSE(IsOverviewCellSelectable(&selection, 2));
+    EXPECT_TRUE(IsOverviewCellSelectable(&selection, 4));
+  }
+  EXPECT_EQ(asked, 2) << "once each for the cells 1 and 2";
+  EXPECT_EQ(cells[0].selectable, 1);
+  EXPECT_EQ(cells[1].selectable, 0);
+  EXPECT_EQ(cells[2].selectable, 2) << "never asked";
 }
 
 TEST(OverviewGrid, PrioritiesPutTheVisiblePageFirstThenItsNeighbours) {
@@ -215,4 +332,25 @@
   EXPECT_EQ(OverviewRenderOrder(cells), std::vector<int>({5, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(OverviewGrid, ScrollingRanksTheSameCellsAnew) {
+  // 3 columns x 1 row: a page is 3 cells. The records keep their priorities from step to step, so
+  // a cell that leaves the neighbouring pages has to fall back to 3.
+  struct Case { int top; std::vector<uint16_t> priorities; std::vector<int> order; } cases[] = {
+      {1, {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {3, {3, 3, 3, 2, 2, 2, 1, 1, 1, 2, 2, 2}, {7, 8, 9, 4, 5, 6, 10, 11, 12, 1, 2, 3}},
+      {4, {3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1}, {10, 11, 12, 7, 8, 9, 1, 2, 3, 4, 5, 6}},
+  };
+  std::vector<OverviewCellRecord> cells(12);
+  for (const Case& c : cases) {
+    AssignOverviewPriorities(&cells, Grid(12, 3, 1, c.top));
+    std::vector<uint16_t> got;
+    for (const OverviewCellRecord& cell : cells) got.push_back(cell.priority);
+    EXPECT_EQ(got, c.priorities) << "top row " << c.top;
+    EXPECT_EQ(OverviewRenderOrder(cells), c.order) << "top row " << c.top;
+  }
+  int drawn = 0;
+  for (OverviewCellRecord& cell : cells) cell.thumbnail = &drawn;
+  EXPECT_TRUE(OverviewRenderOrder(cells).empty()) << "all thumbnails are there";
+}
+
 }  // namespace
